The tests that run a fake yt-dlp prove less than they claim. The fake inherits a search path that holds just the temporary folder, so commands such as sleep and touch are most likely not found. The hanging program then ends at once, and the marker that should betray a start for a bad identifier may never exist. Make these fakes really hang and really leave their marker. Also cover a time-out, an abort that arrives while the program is running, and non-default preferences reaching the program, so that a broken resolver cannot pass unnoticed.

The fixture sets PATH to the temporary folder alone, which is right for hiding an installed copy of yt-dlp. The side effect is that the child process most likely inherits the same PATH, unless the resolver hands it a different environment. The fake is a `/bin/sh` script, and the shell itself starts because its path is absolute. Any external command inside the script is then looked up in a folder that holds nothing except the script.

Two fakes depend on external commands. The one that fails runs `touch` to create `yt-dlp.ran` before `exit 1`, and the one that hangs runs `exec sleep 30`. The shell builtin `echo` is not affected, so the test that reads a title and an address works as intended. The other two scripts quietly do something else, and their tests cannot tell.

Take the hanging script. With `sleep` not found, `exec` fails and the shell ends with a non-zero status within milliseconds. `Resolve` returns nothing because the program failed, `EXPECT_FALSE` is satisfied, and the elapsed time is far below 5.0 seconds. A resolver that ignored the abort flag altogether would get the same result. With a usable PATH the script becomes a real 30-second sleep, and the 5.0 limit can hold only if the resolver acts on the flag.

The marker has the same weakness. If `touch` is not found, `yt-dlp.ran` is absent after the deliberate failure, `std::remove` has nothing to delete, and the final `EXPECT_FALSE` on the file passes whatever the loop did. For an input such as `"a b"`, the present check would pass even if the program had been started. Nothing in the test shows that the marker can appear at all.

I want the repair in `WriteFake`, since each fake goes through it. The script gets two lines before its body: the first creates the marker with a plain redirection, which needs no external command, and the second sets PATH to `/usr/bin:/bin`. The assignment affects just the running script, so the lookup of yt-dlp by the resolver still sees the temporary folder alone. The marker comes first, so it also records a script whose body fails later.

One alternative is to write `/bin/sleep` and `/bin/touch` in the bodies. That fixes the two present scripts but leaves the trap open for the next fake somebody writes. Another is to append the system folders to PATH in `SetUp`, but then an installed yt-dlp could be found in the case that expects a missing program. Keeping the two search paths separate avoids both problems.

With the marker written by every fake, the failing script shrinks to `exit 1`. I then assert that the marker exists after that run, before deleting it. This is the positive control that the later negative check needs: once the marker is known to appear for `"abc"`, its absence after the loop over bad identifiers means that no process was started. The list of identifiers and the checks on it stay as they are.

The resolver also has a `timeout_ms` member, 30000 by default, and its contract says that the program is killed on abort or time-out. I set it to 1000 and run the 30-second sleep without an abort flag. The result must be nothing, and the time must lie between 0.5 and 5.0 seconds. The lower bound matters as much as the upper one, because a script that fails at once would come back almost immediately and be caught. One second also leaves a loaded machine enough time to start the shell and write the marker, which the test checks as well.

The present abort test sets the flag before `Resolve` is called. That case is worth keeping, but a resolver could satisfy it by looking at the flag once at the start. For the same reason I do not require the marker there, since not starting the program at all would be a legitimate answer. The case a user meets is an abort in the middle of a run, so a second test begins with the flag cleared and sets it from another thread once the marker has appeared.

Waiting for the marker is better than sleeping for a fixed time, because it ties the abort to a program that is known to have started. The wait is bounded at 500 steps of 10 milliseconds, so a script that never starts cannot leave the thread spinning. After `Resolve` returns, and before the join, the test checks that the flag is set. If the script had ended by itself, the call would normally return with the flag still false. The limit of 10.0 seconds allows for the longest wait of about five seconds plus five more for the stop, and it is still well below the 30 seconds of the sleep.

Another gap is in the successful run. The fake echoes its fifth argument into the title, but it is run with default preferences only, so the expected selector is always `best`. A resolver that passed that word as a constant would go unnoticed. I reuse the same fake with `highest_resolution` false, once for video and once with `audio_only` set. The title should then begin with `Title: best[height<=720]/best | ` in the first case and `Title: bestaudio[abr<=128]/bestaudio | ` in the second.

For those two runs I build the expected text from `FormatSelector(prefs)` instead of repeating the literals. What matters here is that the selector for the given preferences arrives as the fifth argument, unchanged. The selectors contain `<`, brackets and a slash, so their arrival in one piece also agrees with the documented promise that the program runs from an argument list without a shell. I compare only the beginning of the title, because the page address after the separator is already checked in the default run.

Three tests need the same measurement, so the timing moves into one fixture helper that expects no video and returns the seconds taken. The includes also need attention: the file uses `std::atomic`, `std::chrono` and `std::remove` without naming their headers, and the new thread adds one more. I include `<atomic>`, `<chrono>`, `<cstdio>` and `<thread>` directly. The cost of all this is about one extra second of test time for the time-out, plus the short wait for the marker, which seems fair for checks that can now fail.

@@ -2,8 +2,12 @@
 // The video-site resolver: address pattern, identifier check and the yt-dlp run (a fake on PATH).
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,7 @@
         dir = pelmora_test::MakeTempDir();
         // getenv may return null; an empty string is saved then.
         old_path = getenv("PATH") ? getenv("PATH") : "";
+        // The fake inherits this PATH as well, so WriteFake gives the script the system folders back.
         setenv("PATH", dir.c_str(), 1);
     }
     // Restores PATH so later tests see the original search path.
@@ -71,10 +76,22 @@
     void WriteFake(const std::string& body)
     {
         std::string path = dir + "/yt-dlp";
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+        // Every fake first leaves a marker beside itself ($0 is the script's own path). Its own PATH
+        // then lets the body use commands such as sleep; the resolver's lookup is not affected.
+        std::ofstream(path) << "#!/bin/sh\n: > \"$0.ran\"\nPATH=/usr/bin:/bin\n" << body;
         // Mode 0755 makes the script executable; otherwise a lookup through PATH would not start
         // it.
         chmod(path.c_str(), 0755);
+    }
+    // The file that a fake leaves when it is started.
+    std::string Marker() const { return dir + "/yt-dlp.ran"; }
+    bool Started() const { return std::ifstream(Marker()).good(); }
+    // Expects that no video is found and returns how many seconds the resolver took.
+    double SecondsToFail(const VideoSiteResolver& resolver, const std::atomic<bool>* abort)
+    {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(resolver.Resolve("abc", VideoSitePreferences{}, abort));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::string dir, old_path;
 };
@@ -91,6 +108,17 @@
     EXPECT_EQ(video->title, "Title: best | https://www.youtube.com/watch?v=abc_123");
     // The second printed line becomes the stream address.
     EXPECT_EQ(video->address, "http://127.0.0.1:1/stream.mp4");
+
+    // Other preferences must reach the program too, as one unchanged argument.
+    VideoSitePreferences prefs;
+    prefs.highest_resolution = false;
+    for (bool audio_only : {false, true}) {
+        prefs.audio_only = audio_only;
+        video = resolver.Resolve("abc_123", prefs, nullptr);
+        ASSERT_TRUE(video) << audio_only;
+        std::string expected = "Title: " + VideoSiteResolver::FormatSelector(prefs) + " | ";
+        EXPECT_EQ(video->title.substr(0, expected.size()), expected);
+    }
 }
 
 TEST_F(FakeYtDlpTest, NothingWhenTheProgramFailsOrIsMissingOrTheIdIsBad)
@@ -98,15 +126,29 @@
     VideoSiteResolver resolver;
     // No fake has been written yet, so the program cannot be found.
     EXPECT_FALSE(resolver.Resolve("abc", VideoSitePreferences{}, nullptr));  // not installed
-    // $0 is the script's own path, so the marker file lands beside it before the failing exit.
-    WriteFake("touch \"$0.ran\"\nexit 1\n");
+    WriteFake("exit 1\n");
     EXPECT_FALSE(resolver.Resolve("abc", VideoSitePreferences{}, nullptr));
+    // The marker does appear for a good identifier; without this the last check would prove nothing.
+    EXPECT_TRUE(Started());
     // Removes the marker from the failed run, so the check below only sees a start caused by the
     // loop.
-    std::remove((dir + "/yt-dlp.ran").c_str());
+    std::remove(Marker().c_str());
     // Bad identifiers: empty, a leading dash, shell metacharacters and a space.
     for (const char* bad : {"", "-rf", "a;b", "a b", "$(x)"}) EXPECT_FALSE(resolver.Resolve(bad, {}, nullptr)) << bad;
-    EXPECT_FALSE(std::ifstream(dir + "/yt-dlp.ran").good());  // never started for a bad identifier
+    EXPECT_FALSE(Started());  // never started for a bad identifier
+}
+
+TEST_F(FakeYtDlpTest, TimeOutStopsAHangingProgram)
+{
+    WriteFake("exec sleep 30\n");
+    VideoSiteResolver resolver;
+    resolver.timeout_ms = 1000;
+    double seconds = SecondsToFail(resolver, nullptr);
+    EXPECT_TRUE(Started());
+    // A fake that ended by itself would be back almost at once, so the lower bound shows that it
+    // was the time-out that ended the run.
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 5.0);
 }
 
 TEST_F(FakeYtDlpTest, AbortStopsAHangingProgram)
@@ -116,7 +158,25 @@
     VideoSiteResolver resolver;
     // Abort is already set, so Resolve must return well before the 30-second sleep ends.
     std::atomic<bool> abort{true};
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(resolver.Resolve("abc", VideoSitePreferences{}, &abort));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_LT(SecondsToFail(resolver, &abort), 5.0);
 }
+
+TEST_F(FakeYtDlpTest, AbortStopsAProgramThatIsAlreadyRunning)
+{
+    WriteFake("exec sleep 30\n");
+    VideoSiteResolver resolver;
+    std::atomic<bool> abort{false};
+    std::thread user([&] {
+        // Waits for the marker, but for about five seconds at most, so that the test ends even when
+        // the fake is never started.
+        for (int i = 0; i < 500 && !Started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        abort = true;
+    });
+    double seconds = SecondsToFail(resolver, &abort);
+    // Read before the join: the resolver must not have returned ahead of the abort.
+    EXPECT_TRUE(abort.load());
+    user.join();
+    EXPECT_TRUE(Started());
+    // The longest wait for the marker plus five seconds for the stop.
+    EXPECT_LT(seconds, 10.0);
+}
